Decimal::value() builds a std::string for every number that its short path turns away, and that string normally needs the heap. The short path stops at 15 digits and at powers of ten beyond 10^22, so 9007199254740992 and 1e23 take the slow route although both follow from a single rounding of exact doubles. Numbers far outside the doubles' range are also written out and converted just to give an infinity or a zero. Please make value() convert without building a heap string, and spare these cases the general conversion. Every result must stay correctly rounded and exactly as it is today, signs included.

Decimal::value() has two routes today. When there are at most 15 digits and the power of ten lies between -22 and 22, it builds an integer and does one multiplication or division by an exact power. Everything else is rewritten as [-]0.<digits>e<exponent> in a std::string and handed to from_chars_nearest. The results are correct, so what I want to change is the cost of the second route and how often it is taken.

The cost comes from the string. It starts as "0." or "-0.", then takes the digits, an 'e' and the result of std::to_string. For 0.10000000000000001 that gives "0.10000000000000001e0", which is 21 characters and already more than the 15 that libstdc++ stores inside the string object. Seventeen digits is what many programs print so that a double reads back unchanged, so a file written that way can cost an allocation for each number. The class is meant to be cheap to make for each number of a long file, and its conversion should match that.

The string has a known upper bound, so it does not need the heap. The header keeps at most kept_digits digits, which is 800, plus one more that stands for any nonzero digit beyond them. Add the sign and "0.", the 'e', the exponent and a terminating nul, and a local char array is enough, provided the exponent's length is bounded as well.

The present code bounds the exponent by clamping it to plus or minus 100000 and letting the conversion discover the infinity or the zero. I prefer to decide those cases directly. The digits have no leading zero, so 0.<digits> 10^e is at least 10^(e - 1) and below 10^e. If e is above 309, the number is at least 10^309 and beyond every double. If e is below -323, the number is under 10^-324, while half the smallest subnormal is about 2.47 10^-324, so the nearest double is zero. Both outcomes take the number's sign, as from_chars_nearest promises for its own.

With those checks first, the exponent that reaches the text lies between -323 and 309 and needs four characters at most. The buffer is then 3 characters for "-0.", 801 for the digits, 5 for "e-323" and 1 for the nul, 810 bytes in all. I define that size as a sum next to the two exponent limits, because it depends on them and on kept_digits. Keeping the clamp at 100000 would also allow a fixed buffer, but it would still run a full conversion whose answer is already known.

The boundaries have to stay with the general conversion. 1.7976931348623157e308 has e equal to 309 and is finite, so 309 itself must not count as overflow. 2e-324 and 3e-324 both have e equal to -323, yet the first rounds to zero and the second to the smallest subnormal, so -323 must not count as underflow. Strict comparisons on both sides leave these numbers to from_chars_nearest, whereas 1e309, with e equal to 310, becomes an infinity at once.

The short path can also accept more without losing its guarantee. Its correctness needs the integer and the power of ten to be exact doubles, so that the one operation is the only rounding. Fifteen digits is a safe proxy for that, but the real limit for the integer is 2^53, which is 9007199254740992 and has 16 digits. I therefore let 16 digits in and test the integer itself. 9007199254740992 is accepted, while 9007199254740993 exceeds the limit and goes on to the general conversion.

For large powers, the integer can absorb the tens beyond 10^22 as long as it stays within 2^53. Take 1e23: the digits are "1" and the power is 23, so the present condition rejects it and the text "0.1e24" gets converted. With the new rule the integer becomes 10, the power becomes 22, and 10 times 1e22 rounds once to the double nearest 10^23. The same step reaches 1e37, which becomes 10^15 times 10^22. For 1e38 the integer stops at 10^15 with the power still at 23, so the general conversion handles it.

The multiplication by ten is guarded by comparing the integer with 2^53 divided by ten beforehand, so it cannot pass the limit or overflow 64 bits. Sixteen digits fit in 64 bits as well, so the accumulation loop is safe with the higher count. I apply no such step to negative powers: a power below -22 would need a divisor that is not exact, and splitting it into two divisions would round twice. Those numbers keep the general conversion.

I considered a full fast algorithm for 17-digit numbers, with its large tables of powers, and decided against it. The file already leaves the hard cases to std::from_chars or its stand-in, and a second general converter would be much more code to trust than this problem justifies. Removing the string takes away the cost that this function adds itself, and the wider short path is a small extension of an argument that is already there.

To write the exponent I use std::to_chars for a long long, which takes no locale and no allocation. The compatibility header deals with libraries lacking the floating-point overloads, and an integer needs only the standard one. std::to_chars does not write a nul and from_chars_nearest requires one at its end pointer, so I reserve the last byte of the buffer and store the nul explicitly. This brings in <charconv>, and <limits> for the infinity, while <string> is no longer needed here.

The comment at the top of the file has to follow. It says that short numbers convert exactly and all others through the library, which leaves out the numbers that the exponent alone decides. It should also say that the rewritten text lives in a buffer of fixed size. The comment on the short path should give 2^53 as its limit and explain where the extra tens go.

A test should pin down each boundary against a trusted result, compared bit by bit: 9007199254740992 and 9007199254740993, 1e22, 1e23, 1e37 and 1e38, then 1.7976931348623157e308 and 1e309, and 2e-324, 3e-324 and 9e-325. Each deserves a negative twin, because an infinity or a zero now takes its sign in value() itself. A number with more than 800 significant digits, a minus sign and an exponent near -300 would come close to filling the buffer, and is worth running under an address sanitizer.

@@ -1,17 +1,20 @@
 // The reader of decimal numbers' text (decimal.h). The conversion to a
-// double is correctly rounded: exactly for short numbers, otherwise by
-// std::from_chars or its stand-in (compat/std_compat.h), given the number
-// rewritten from what was kept, so that neither's extras (hexadecimal,
-// "inf", "nan", a locale's decimal point) can come into play and a text of
-// any length converts in constant memory.
+// double is correctly rounded: by one operation on exact doubles where the
+// number allows it, from the exponent alone far outside the doubles' range,
+// otherwise by std::from_chars or its stand-in (compat/std_compat.h), given
+// the number rewritten from what was kept, so that neither's extras
+// (hexadecimal, "inf", "nan", a locale's decimal point) can come into play.
+// The rewritten text has a buffer of fixed size: a text of any length
+// converts in constant memory, and nothing here allocates.
 
 #include "text/decimal.h"
 
 #include "compat/std_compat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <limits>
 
 namespace tabfunc {
 
@@ -20,6 +23,21 @@
 // Far beyond any exponent a double's text has; it only has to stay that
 // far beyond.
 constexpr long long far_exponent = 1'000'000'000'000LL;
+
+// A number 0.<digits> 10^exponent is at least 10^(exponent - 1) and below
+// 10^exponent: above the first of these exponents it is beyond every
+// double, below the second it is under half the smallest subnormal.
+constexpr long long max_finite_exponent = 309;
+constexpr long long min_nonzero_exponent = -323;
+
+// Integers up to 2^53, which have at most 16 digits, and powers of ten up
+// to 10^22 are exact doubles.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+constexpr std::size_t max_exact_digits = 16;
+constexpr long long max_exact_power = 22;
+
+// The longest text value() rewrites: "-0.", the digits, "e-323", the nul.
+constexpr std::size_t text_size = 3 + (Decimal::kept_digits + 1) + 5 + 1;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -93,30 +111,46 @@
 double Decimal::value() const {
     if (digit_count_ == 0)
         return negative_ ? -0.0 : 0.0;
-    // At most 15 digits with a power of ten within 10^22 of them (every
-    // number this program writes): both are exact doubles, and their one
-    // product or quotient rounds once, as a correct conversion rounds.
-    const long long power = exponent() - static_cast<long long>(digit_count_);
-    if (digit_count_ <= 15 && power >= -22 && power <= 22) {
+    const long long e = exponent();
+    if (e > max_finite_exponent) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return negative_ ? -infinity : infinity;
+    }
+    if (e < min_nonzero_exponent)
+        return negative_ ? -0.0 : 0.0;
+    // An integer up to 2^53 with a power of ten within 10^22 of it (every
+    // number this program writes, and more): both are exact doubles, and their
+    // one product or quotient rounds once, as a correct conversion rounds.
+    long long power = e - static_cast<long long>(digit_count_);
+    if (digit_count_ <= max_exact_digits) {
         static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         std::uint64_t n = 0;
         for (std::size_t i = 0; i < digit_count_; ++i)
             n = n * 10 + static_cast<std::uint64_t>(digits_[i] - '0');
-        const double m = static_cast<double>(n);
-        const double v = power >= 0 ? m * powers[power] : m / powers[-power];
-        return negative_ ? -v : v;
+        // Tens beyond 10^22 go to the integer while it stays exact.
+        for (; power > max_exact_power && n <= max_exact_integer / 10; --power)
+            n *= 10;
+        if (n <= max_exact_integer && power >= -max_exact_power && power <= max_exact_power) {
+            const double m = static_cast<double>(n);
+            const double v = power >= 0 ? m * powers[power] : m / powers[-power];
+            return negative_ ? -v : v;
+        }
     }
-    // Otherwise [-]0.<digits>e<exponent>, the exponent held within a range where the
-    // conversion itself gives the infinity or the zero.
-    long long e = exponent();
-    e = e > 100000 ? 100000 : e < -100000 ? -100000 : e;
-    std::string text = negative_ ? "-0." : "0.";
-    text.append(digits_, digit_count_);
-    text += 'e';
-    text += std::to_string(e);
-    return from_chars_nearest(text.data(), text.data() + text.size());
+    // Otherwise [-]0.<digits>e<exponent>, nul-terminated; the checks above
+    // hold the exponent to three digits and a sign.
+    char text[text_size];
+    char *end = text;
+    if (negative_)
+        *end++ = '-';
+    *end++ = '0';
+    *end++ = '.';
+    end = std::copy(digits_, digits_ + digit_count_, end);
+    *end++ = 'e';
+    end = std::to_chars(end, text + text_size - 1, e).ptr;
+    *end = '\0';
+    return from_chars_nearest(text, end);
 }
 
 } // namespace tabfunc
